While the platform starts, standard error goes into memory, and what was captured reaches the user if the process aborts. If a library crashes instead (SIGSEGV, SIGBUS, SIGILL, SIGFPE), or someone stops a hanging start (SIGINT, SIGTERM, SIGHUP, SIGQUIT), those complaints are lost just when they would explain the problem. They should reach the real standard error for these signals too, and the signal should then act as it would have. A stop request that the program was started to ignore stays ignored, and a handler that the platform installs meanwhile, SIGABRT's included, stays in place.

While the platform starts, descriptor 2 points into memory, and what is written there is passed on when the platform stands. The `StderrCapture` destructor does that in the normal case. If the process ends before the destructor runs, something else has to do it. Today there is a function registered with `std::atexit` for a library that exits, and a handler for SIGABRT for a library that aborts.

SIGABRT is the only signal the constructor handles, though. A graphics driver that dereferences a bad pointer during start ends the process by SIGSEGV, and neither the destructor nor an `atexit` function runs then. The same is true when a start hangs on a display that does not answer and the user presses Ctrl+C. In both cases the captured text would probably say what went wrong, and it disappears with the process.

Take a library that writes "cannot map buffer" to descriptor 2 and then faults. Under the present lines SIGSEGV keeps whatever action it had, normally the default, so the process dies and the sentence is never seen. Under the new lines the handler writes "cannot map buffer" to `realStderr`, restores the previous action and raises SIGSEGV again. The process still dies of SIGSEGV, so a shell or supervisor sees the same cause of death as before.

The existing handler already has the right shape: pass on, restore, raise. I therefore generalise it instead of writing a second one. The single `previousAbortAction` becomes a table, `endingSignals`, with one previous action per signal, and the handler looks up the entry for the number it receives. Reading the captured text after the fact from another process would also cover SIGKILL, but a helper process is far too much machinery for this.

The signals fall into two groups. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE mean that something in the process has failed. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests from outside, and a request can be ignored on purpose: `nohup` starts a program with SIGHUP ignored. In that case `previous.sa_handler` is `SIG_IGN`, the entry is marked as a request, and the signal is skipped, so a hangup during start has no effect, as today. I do not apply this rule to SIGABRT, because the present constructor installs its handler whatever the previous action is, and an ignored SIGABRT does not keep `abort` from ending the process.

Some previous actions do not end the process. A host could have its own SIGTERM handler that only sets a flag and returns. With the present handler's logic alone, `capturedStderr` would become -1 while descriptor 2 still pointed into memory, so anything written later would be lost when the destructor found nothing to pass on. The handler therefore puts `realStderr` back on descriptor 2 first. This is the order the destructor uses as well, and it also lets a crash reporter that was installed earlier write its report where it can be read.

For the same surviving case, the handler saves `errno` and restores it, since the interrupted code may be about to look at it. Everything else it calls, namely `dup2`, `sigaction`, `raise` and the reading and writing in `passOnCaptured`, is fit for a signal handler; the table is a plain array, so searching it allocates nothing.

With nine signals instead of one, two can arrive close together, for example SIGTERM right after SIGINT. With an empty mask the second handler could interrupt the first halfway through and write the captured text again. I fill `sa_mask`, so the second signal waits on that thread until the first handler returns. The signal raised inside the handler is blocked for the same time and is delivered on return, under the restored action. For a fault, that happens before the faulting instruction can run again.

The order of installation matters a little too. The constructor currently installs the handler and receives the previous action from the same call. I query the previous action first, which I need anyway for the ignore check, and install afterwards. That way the table entry is filled in before the handler that relies on it can run.

Giving the signals back needs more care than it does today. The destructor restores SIGABRT unconditionally, which does little harm for that one signal. Some platforms that draw straight to a console may well install their own handlers for SIGINT or SIGTERM while they start, to put the terminal back in order, and an unconditional restore would silently remove them. So each signal is restored only if its current handler is still ours. For SIGABRT this is a small change: a handler installed during start now survives, where today it is overwritten.

`vcl/Application.cpp` calls `backend::StartPlatform()`, and nothing changes for it in a start that succeeds: afterwards each signal has the action it had before, or the one the platform chose. The promise in the backend header of exit status 1 and no core dump concerns a missing display and does not depend on this. A crash still ends as a crash, with a core dump if the system makes one. One limit remains: if the stack itself has overflowed, the handler has no room to run, and the text is lost as it is now.

A test should run the start in a child process with standard error on a pipe, write a known sentence to descriptor 2 during the start and raise SIGSEGV, then check that the sentence arrives exactly once and that the child died of SIGSEGV. The same with SIGTERM covers the requests. A third case starts the child with SIGHUP ignored, sends it during the start and expects the start to continue. A fourth installs a SIGINT handler during the start and checks that it is still installed afterwards. The existing SIGABRT behaviour deserves the first check as well, since it now goes through the same table.

@@ -78,23 +78,68 @@
         }
 }
 
-// A library that gives up by aborting (or exiting) while the platform
-// starts takes the process with it before the capture ends: what it said
-// would die unseen in memory. It goes to the real standard error first.
-struct sigaction previousAbortAction{};
-
-extern "C" void passOnCapturedAndAbort(int signalNumber)
-{
+// A library that gives up by aborting (or exiting) or that crashes while the
+// platform starts takes the process with it before the capture ends, and so
+// does a user who stops a start that hangs: what was said would die unseen
+// in memory. It goes to the real standard error first.
+struct EndingSignal {
+    int number;
+    bool request; // sent from outside to end the program; may be ignored
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGABRT, false, {}}, {SIGSEGV, false, {}}, {SIGBUS, false, {}},
+    {SIGILL, false, {}},  {SIGFPE, false, {}},  {SIGINT, true, {}},
+    {SIGTERM, true, {}},  {SIGHUP, true, {}},   {SIGQUIT, true, {}},
+};
+
+// The signal then acts as it would have. Should the process survive that,
+// descriptor 2 is the real standard error again already.
+extern "C" void passOnCapturedAndEnd(int signalNumber)
+{
+    const int savedErrno = errno;
+    dup2(realStderr, STDERR_FILENO);
     passOnCaptured();
     capturedStderr = -1;
-    sigaction(signalNumber, &previousAbortAction, nullptr);
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == signalNumber)
+            sigaction(signalNumber, &ending.previous, nullptr);
     raise(signalNumber);
+    errno = savedErrno;
 }
 
 extern "C" void passOnCapturedAtExit()
 {
     passOnCaptured();
     capturedStderr = -1;
+}
+
+void takeEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = passOnCapturedAndEnd;
+    sigfillset(&action.sa_mask); // one after the other: nothing is passed on twice
+    action.sa_flags = SA_RESETHAND;
+    for (EndingSignal& ending : endingSignals) {
+        // Asked first: the handler needs it as soon as it is installed.
+        sigaction(ending.number, nullptr, &ending.previous);
+        // A request ignored on purpose (by `nohup`, say) stays ignored.
+        if (ending.request && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// A handler that the platform installed of its own meanwhile stays.
+void giveBackEndingSignals()
+{
+    for (const EndingSignal& ending : endingSignals) {
+        struct sigaction current{};
+        sigaction(ending.number, nullptr, &current);
+        if (current.sa_handler == passOnCapturedAndEnd)
+            sigaction(ending.number, &ending.previous, nullptr);
+    }
 }
 
 // What the libraries wrote to the capture meanwhile, as one line.
@@ -142,7 +187,8 @@
 }
 
 // Descriptor 2 goes into memory of its own while the platform starts, and
-// back when it stands, with what was written there passed on.
+// back when it stands (or when one of endingSignals comes first), with what
+// was written there passed on.
 class StderrCapture {
 public:
     StderrCapture()
@@ -158,11 +204,7 @@
         capturedStderr = memory_;
         static const bool atExit = std::atexit(passOnCapturedAtExit) == 0;
         (void)atExit;
-        struct sigaction action{};
-        action.sa_handler = passOnCapturedAndAbort;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGABRT, &action, &previousAbortAction);
+        takeEndingSignals();
     }
 
     ~StderrCapture()
@@ -170,7 +212,7 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        sigaction(SIGABRT, &previousAbortAction, nullptr);
+        giveBackEndingSignals();
         dup2(saved_, STDERR_FILENO);
         realStderr = STDERR_FILENO;
         passOnCaptured();
